The bootloader tests program whole images but hardly read them back. After the EEPROM file is written, eight bytes are compared. After the firmware or the marker-less flash is written, nothing is read back, so a lost or misplaced page can go unnoticed as long as the board behaves as expected. Please have these tests verify the full contents they programmed, as a real programmer does, and check the whole page where they probe the boot section. Also cover chip erase by both of its commands: the flash written before must read blank and the EEPROM must keep its contents.

`Programmer` can write a memory page by page through `writePages`, but it has no counterpart for reading. Each test that wants to see memory contents builds the 0x55 address command and the 0x74 read command itself and picks the data out of the raw reply. That is awkward enough that the tests read very little: eight bytes of EEPROM in one place, four bytes of flash in another, two in a third.

The gap matters most for the firmware test. It erases the chip, writes `firmwareFlash()` in pages of 256 bytes, leaves programming mode and later asks for the version. The board decides whether to boot by looking for its firmware marker, and the image builder puts that marker at 0x80, inside the first page. The version reply therefore says much about the first page and next to nothing about the rest.

Take a bootloader that acknowledges the page at byte 0x200 but does not store it. Under the present lines `writePages` sees INSYNC and OK, the marker is intact, and the test still gets its version 4.2. With a full read-back, the bytes from 0x200 to 0x2FF come back as 0xFF after the erase, they differ from the image, and the comparison fails before the board is even told to boot.

The marker-less test has the opposite weakness. It expects silence after writing 1024 random bytes, but a flash that stayed blank after the erase would give the same silence. Comparing the flash with the random image first shows that the board refuses to boot with that data actually in place, which is what the test means to say.

The EEPROM test reads ten reply bytes and strips the first and last with `back.begin() + 1` and `back.end() - 1`. `run` ends early after 200 ms of silence, so `back` can be shorter than ten bytes. If it is empty, those iterators leave the vector and the behaviour is undefined, so a silent bootloader could crash the test program instead of failing one test. A read helper should check the length before it touches the data.

So I add `readPages` beside `writePages`. It loads the address, requests one page, and requires exactly the page plus two framing bytes, with INSYNC in front and OK at the end. Otherwise it records a failure with the memory type and the address, and returns what it has so far. The caller's comparison then fails as well and adds its own context, such as the knobs in the boot-section table.

I use `ADD_FAILURE` there because a function that returns `Bytes` cannot contain a gtest ASSERT, which needs a void return. Passing the result through an output parameter would allow ASSERT, but it would spoil the plain form in which the read result stands directly inside `EXPECT_EQ`.

The helper always requests whole pages and cuts the result to the requested size at the end. This mirrors `writePages`, which fills its last page with 0xFF. Asking for only the remaining bytes would work for the EEPROM, but for an image of odd length it would request an odd number of flash bytes from a memory that is addressed in words. I would rather not make the verification depend on how that is handled.

The word and byte addressing needs to live in one place, so it moves into `loadAddress`, which both helpers use. For flash byte 0xF000 it computes word 0x7800 and sends 0x00, 0x78, the same two bytes that the boot-section test spells out by hand today. For EEPROM byte 0x10 it sends 0x10, 0x00, also as today. The comment about byte order moves with it, reworded because the page size no longer stands just below.

The boot-section tests need to start somewhere other than byte 0, so both helpers take a start offset that defaults to 0. Existing calls such as `stk.writePages('E', eep, 8)` keep their meaning. With the offset, the hand-built page of zeros in both tests becomes a `writePages` call, and the check grows from a few bytes to all 256. A write that spared the first four bytes of a protected page but changed later ones would pass the present `BootSectionIsNotWritable` and fails the new one.

An ASSERT inside `writePages` leaves only that helper, while the code I replace in the boot-section tests asserted directly in the test body and stopped there. To keep that strictness I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a refused page still ends the test. The other image writes stay unwrapped, since the read-back that follows reports any damage anyway.

Chip erase so far serves only as preparation for other tests. The bootloader is documented to erase the application flash and nothing else, through either 0x52 or the raw SPI instruction AC 80, which is answered with an extra zero byte. With read-back available, a small table covers both. For each case the test writes 512 zeros to the flash and 64 pseudo-random bytes to the EEPROM, erases, and expects 512 bytes of 0xFF and the 64 bytes unchanged.

Zeros are a deliberate choice for the flash. The board starts with firmware in its memory, and whether a page write over old contents replaces them or only clears bits is something I do not want this test to depend on; zeros read back the same either way. The test also checks that the zeros arrived before it erases, because otherwise an erase that does nothing could go unnoticed on blank memory.

Two assumptions remain to be checked by running the tests. A read request of 256 bytes should be answered in full, which is probable since that is the flash page size a programmer uses, and the demo firmware should end below the boot section, which it probably does because a programmer could not verify it otherwise. The fixture runs with `no-pacing`, so the many extra reply bytes should cost no simulated line time and leave the boot-time waits after `leave()` as they are.

@@ -39,21 +39,50 @@
     }
     bool ok(Bytes command) { return run(std::move(command), 2) == Bytes{INSYNC, OK}; }
 
+    // Sets where the next page command works: byte `at` of the flash ('F') or the EEPROM ('E').
+    bool loadAddress(char type, std::size_t at)
+    {
+        // Byte 256 of the flash is word 128, sent as 0x80, 0x00, while byte 256 of the EEPROM is
+        // sent as 0x00, 0x01. The address goes low byte first, but the page size in the page
+        // commands goes high byte first.
+        const std::size_t address = type == 'F' ? at / 2 : at;
+        return ok({0x55, static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8)});
+    }
+
+    // Writes `data` from byte `from` of the memory on.
     // An ASSERT here leaves only this helper; the calling test carries on after a failed page.
-    void writePages(char type, const Bytes& data, std::size_t page)
+    void writePages(char type, const Bytes& data, std::size_t page, std::size_t from = 0)
     {
         for (std::size_t at = 0; at < data.size(); at += page) {
-            // Byte 256 of the flash is word 128, sent as 0x80, 0x00, while byte 256 of the EEPROM
-            // is sent as 0x00, 0x01. The address goes low byte first, but the page size below goes
-            // high byte first.
-            const std::size_t address = type == 'F' ? at / 2 : at;
-            ASSERT_TRUE(ok({0x55, static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8)}));
+            ASSERT_TRUE(loadAddress(type, from + at));
             Bytes cmd{0x64, static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page & 0xFF),
                       static_cast<std::uint8_t>(type)};
             // The last page is filled up with 0xFF, the value of erased memory.
             for (std::size_t i = 0; i < page; ++i) cmd.push_back(at + i < data.size() ? data[at + i] : 0xFF);
-            ASSERT_TRUE(ok(cmd)) << type << " page at " << at;
-        }
+            ASSERT_TRUE(ok(cmd)) << type << " page at " << from + at;
+        }
+    }
+
+    // Reads `size` bytes from byte `from` on, in whole pages of which the last is cut to size.
+    // A refused or short page fails the test and ends the reading, so the caller gets fewer bytes.
+    Bytes readPages(char type, std::size_t size, std::size_t page, std::size_t from = 0)
+    {
+        Bytes data;
+        while (data.size() < size) {
+            const std::size_t at = from + data.size();
+            Bytes reply;
+            if (loadAddress(type, at))
+                reply = run({0x74, static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page & 0xFF),
+                             static_cast<std::uint8_t>(type)},
+                            page + 2);
+            if (reply.size() != page + 2 || reply.front() != INSYNC || reply.back() != OK) {
+                ADD_FAILURE() << "cannot read " << type << " page at " << at;
+                return data;
+            }
+            data.insert(data.end(), reply.begin() + 1, reply.end() - 1);
+        }
+        data.resize(size);
+        return data;
     }
 };
 
@@ -99,12 +128,7 @@
 {
     const Bytes eep = sim::DemoRelease::eepromImage();
     stk.writePages('E', eep, 8);
-    // read back
-    ASSERT_TRUE(stk.ok({0x55, 0x10, 0x00}));
-    // Ten reply bytes are INSYNC, eight data bytes and OK. The comparison strips the first and the
-    // last, leaving EEPROM bytes 0x10 to 0x17.
-    const Bytes back = stk.run({0x74, 0x00, 0x08, 'E'}, 10);
-    EXPECT_EQ(Bytes(back.begin() + 1, back.end() - 1), Bytes(eep.begin() + 0x10, eep.begin() + 0x18));
+    EXPECT_EQ(stk.readPages('E', eep.size(), 8), eep) << "EEPROM read back";
     leave();
     host.clock.advance(platform::Millis{2000});
     EXPECT_EQ(host.command("9990?"), "9990=1 [User = ]");
@@ -116,7 +140,10 @@
 TEST_F(InBootloader, BootsTheNewFirmwareAfterItsBootTime)
 {
     ASSERT_EQ(stk.run({0x56, 0xAC, 0x80, 0x00, 0x00}, 3), (Bytes{INSYNC, 0x00, OK}));  // chip erase
-    stk.writePages('F', sim::DemoRelease::firmwareFlash(), 256);
+    const Bytes image = sim::DemoRelease::firmwareFlash();
+    stk.writePages('F', image, 256);
+    // The version reply below depends on the marker alone, so the rest is compared here.
+    EXPECT_EQ(stk.readPages('F', image.size(), 256), image) << "flash read back";
     leave();
     // The query waits 1900 ms for a reply, just short of the 2000 ms boot time, and the 200 ms
     // added next carry the clock past it.
@@ -130,7 +157,10 @@
 {
     ASSERT_TRUE(stk.ok({0x52}));  // chip erase
     // Random bytes carry no firmware marker, so the board has nothing it would start.
-    stk.writePages('F', sim::pseudoRandomBytes(1024, 5), 256);
+    const Bytes image = sim::pseudoRandomBytes(1024, 5);
+    stk.writePages('F', image, 256);
+    // A flash left blank would not boot either.
+    EXPECT_EQ(stk.readPages('F', image.size(), 256), image) << "flash read back";
     leave();
     host.clock.advance(platform::Millis{5000});
     EXPECT_EQ(host.command("253?", 500), "-9999");
@@ -138,19 +168,37 @@
     EXPECT_EQ(stk.run({0x30}, 2), (Bytes{INSYNC, OK})) << "the bootloader still answers";
 }
 
+TEST_F(InBootloader, ChipEraseClearsTheFlashAndKeepsTheEeprom)
+{
+    struct Case {
+        const char* name;
+        Bytes command;
+        Bytes answer;
+    };
+    // The protocol has an erase command of its own and can also pass on the raw SPI instruction.
+    const Case cases[] = {
+        {"erase command", {0x52}, {INSYNC, OK}},
+        {"SPI instruction", {0x56, 0xAC, 0x80, 0x00, 0x00}, {INSYNC, 0x00, OK}},
+    };
+    const Bytes zeros(512, 0x00);
+    const Bytes settings = sim::pseudoRandomBytes(64, 8);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(stk.writePages('F', zeros, 256));
+        ASSERT_NO_FATAL_FAILURE(stk.writePages('E', settings, 8));
+        // Makes sure that there is something to erase.
+        ASSERT_EQ(stk.readPages('F', zeros.size(), 256), zeros) << c.name;
+        ASSERT_EQ(stk.run(c.command, c.answer.size()), c.answer) << c.name;
+        EXPECT_EQ(stk.readPages('F', zeros.size(), 256), Bytes(zeros.size(), 0xFF)) << c.name;
+        EXPECT_EQ(stk.readPages('E', settings.size(), 8), settings) << c.name;
+    }
+}
+
 TEST_F(InBootloader, BootSectionIsNotWritable)
 {
-    ASSERT_TRUE(stk.ok({0x55, 0x00, 0x78}));  // word 0x7800 = byte 0xF000
-    Bytes page{0x64, 0x01, 0x00, 'F'};
-    page.resize(4 + 256, 0x00);
     // The write is acknowledged although the page is protected, so only reading back shows that
     // nothing was stored.
-    ASSERT_TRUE(stk.ok(page));
-    // The address is set again so that reading starts at the beginning of the page, wherever the
-    // write left it.
-    ASSERT_TRUE(stk.ok({0x55, 0x00, 0x78}));
-    const Bytes back = stk.run({0x74, 0x00, 0x04, 'F'}, 6);
-    EXPECT_EQ(back, (Bytes{INSYNC, 0xFF, 0xFF, 0xFF, 0xFF, OK}));
+    ASSERT_NO_FATAL_FAILURE(stk.writePages('F', Bytes(256, 0x00), 256, 0xF000));
+    EXPECT_EQ(stk.readPages('F', 256, 256, 0xF000), Bytes(256, 0xFF));
 }
 
 TEST(Bootloader, BootSectionSizeSetsTheProtectedTopOfTheFlash)
@@ -178,16 +226,11 @@
         EXPECT_EQ(stk.run({0x56, 0x58, 0x08, 0x00, 0x00}, 3), (Bytes{INSYNC, c.highFuse, OK})) << c.knobs;
         // One page of zeros at 0xF000 and one on each side of the boundary.
         for (const std::size_t at : {std::size_t{0xF000}, c.start - 256, c.start}) {
-            const std::size_t word = at / 2;
-            ASSERT_TRUE(stk.ok({0x55, static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)}));
-            Bytes page{0x64, 0x01, 0x00, 'F'};
-            page.resize(4 + 256, 0x00);
-            ASSERT_TRUE(stk.ok(page));
-            ASSERT_TRUE(stk.ok({0x55, static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)}));
+            ASSERT_NO_FATAL_FAILURE(stk.writePages('F', Bytes(256, 0x00), 256, at));
             // With a start of 0xFC00 the pages at 0xF000 and 0xFB00 take the zeros, and the one at
             // 0xFC00 stays at 0xFF. With 0xE000 the page at 0xF000 is protected too.
             const std::uint8_t expect = at < c.start ? 0x00 : 0xFF;
-            EXPECT_EQ(stk.run({0x74, 0x00, 0x02, 'F'}, 4), (Bytes{INSYNC, expect, expect, OK}))
+            EXPECT_EQ(stk.readPages('F', 256, 256, at), Bytes(256, expect))
                 << c.knobs << " at 0x" << std::hex << at;
         }
     }
